The tips a user reads under the collage preview are barely pinned by the tests. The picked-photo tip is checked for single-digit photo numbers and zooms up to 1.12, and the default tip only against its own constant, so its wording could change unnoticed. Check the exact sentences, also for two-digit photo numbers, larger zooms, both wheel limits and a comma-decimal locale.

PruningAndTips calls tip_text with three inputs: id 2 at zoom 1.12, id 0 at zoom 1.0, and id -1 at zoom 3.0. The first two are compared with full sentences. The third is compared with DEFAULT_TIP, which is also what the function is documented to return for a negative index. If somebody damages the wording of that constant, both sides of the comparison change together and the check still passes. Under the comma locale only the 1.12 sentence is checked. WheelStepsAndTheirClamps stops at the numbers: it confirms that up.zoom is 6.0 and down.zoom is 1.0, but not what the user is then told.

I want the expected sentences in a small table inside PruningAndTips, with one loop over it before the locale switch and one after it. Copying more EXPECT_EQ lines into the locale block would also work, but then the two lists could drift apart. A helper that builds the expected sentence from a number and a zoom would be shorter, yet it would repeat the formatting that the test is meant to judge. Each row therefore spells out its whole sentence. The existing comparison with DEFAULT_TIP stays, because it says that the function and the constant agree, while the new row says what the text is.

Two examples show the difference. For tip_text(11, 6.0) the present lines expect nothing; the new row expects a sentence that starts with #12 and ends with (현재 6.0배). For tip_text(-1, 3.0) the present lines accept whatever DEFAULT_TIP holds, whereas the new row requires the literal Korean sentence, so a changed word fails the test. The price is that a deliberate rewording has to be made in the test too, which I find right for text that a user reads.

I choose the zoom values with care. The header promises one decimal but does not say how a value such as 1.185 is brought to one decimal, so I use 2.5 and 6.0, where no rounding is involved. The existing 1.12 gives 1.1 whether it is rounded or cut. The row with id 9 moves the number from one digit to two, because the tip counts from 1 and this id reads #10. In the locale block the ASSERT_TRUE on comma.active() must stay ahead of the loop, since without an active comma locale the second pass would prove nothing.

In the wheel test I pass up.zoom and down.zoom straight to tip_text. That ties the clamped results to the sentence: 20 steps up must read 6.0배 and three steps down from the start must read 1.0배. The failure message of the table loops needs the id and the zoom, because all rows share one line. Nothing in the program has to change for this; the expectations follow from the documented behaviour of tip_text and from the text of DEFAULT_TIP.

@@ -81,6 +81,9 @@
     // piece.
     zoom_focus(down, -3.0);
     EXPECT_EQ(down.zoom, 1.0);
+    // At either limit the tip names the zoom in force, not the one the wheel asked for.
+    EXPECT_EQ(tip_text(0, up.zoom), "#1 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 6.0배)");
+    EXPECT_EQ(tip_text(0, down.zoom), "#1 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 1.0배)");
 }
 
 TEST(CollageFocus, PruningAndTips) {
@@ -92,16 +95,28 @@
     EXPECT_EQ(kept.at(0).zoom, 2.0);
     EXPECT_TRUE(pruned(m, 0).empty());
 
-    EXPECT_EQ(tip_text(2, 1.12), "#3 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 1.1배)");
-    EXPECT_EQ(tip_text(0, 1.0), "#1 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 1.0배)");
+    // Whole sentences, as the user reads them. The default tip is spelled out too: compared with
+    // its constant alone, a slip in the wording would change both sides.
+    struct Tip {
+        int id;
+        double zoom;
+        std::string_view want;
+    } tips[] = {
+        {2, 1.12, "#3 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 1.1배)"},
+        {0, 1.0, "#1 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 1.0배)"},
+        {9, 2.5, "#10 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 2.5배)"},  // the first two-digit number
+        {11, 6.0, "#12 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 6.0배)"},
+        {-1, 3.0, "미리보기에서 사진을 클릭한 뒤 끌면 위치, 휠을 굴리면 확대·축소됩니다."},
+    };
+    for (const Tip& t : tips) EXPECT_EQ(tip_text(t.id, t.zoom), t.want) << "id " << t.id << ", zoom " << t.zoom;
     EXPECT_EQ(tip_text(-1, 3.0), DEFAULT_TIP);
     {
         // A point whatever the user's locale says.
         testutil::CommaDecimalLocale comma;
-        // If the comma locale could not be activated, the check below would pass without proving
+        // If the comma locale could not be activated, the checks below would pass without proving
         // anything.
         ASSERT_TRUE(comma.active());
-        EXPECT_EQ(tip_text(2, 1.12), "#3 조각 선택됨 — 끌어서 위치, 휠로 확대 (현재 1.1배)");
+        for (const Tip& t : tips) EXPECT_EQ(tip_text(t.id, t.zoom), t.want) << "id " << t.id << ", zoom " << t.zoom;
     }
 }
 
